The draw benchmark is meant to draw small triangles scattered over the window, so that its rates reflect vertex work. Today the triangles are stretched across the window, so filling pixels can dominate the rates and hide what the recorder adds. The benchmark should draw triangles that really are small, spread out and inside the window. Rates from before and after will not be comparable.

The comment in RunApp promises small triangles scattered over the window, so that drawing costs what vertex work costs. The loop below it does something else. It computes the base position x and y from the vertex index i, so the three vertices of one triangle get three unrelated base positions. The offsets of 0.02 that are meant to give the triangle its shape are tiny beside the distance between those bases.

The first triangle shows the size of the error. Vertices 0, 1 and 2 now land at about (-1, -1), (-0.24, 0.84) and (0.52, 0.64). That triangle covers about 0.78 of the 4 square units of the window, or nearly a fifth of it. With one base per triangle, the same vertices land at (-1, -1), (-0.98, -0.98) and (-0.96, -1), which is an area of 0.0004. Filling large overlapping triangles costs the same on each path, whether the call goes through the recorder or straight to the system library. It therefore dilutes the difference that the benchmark exists to show, probably in favour of the recorder under capture.

I derive the base from i / 3 and the corner from i % 3. Shrinking the offsets or the window instead would not help, because the stretch comes from the bases, and in a smaller window the triangles would still cover the same share of it. The corner offsets keep the intended shape, 0.04 wide and 0.02 high. The y offset now follows corner % 2 instead of i % 2, so each triangle has the same orientation. I move the generation into its own function, SmallTriangles, because the geometry is what the measurement rests on and deserves a comment that says why the corners must share a base. It returns both vectors as a pair, and RunApp binds them to the names positions and colours, so the rest of RunApp can go on using those names.

Two details of the scattering need care once the base belongs to a triangle. With both remainders taken modulo 100, the bases would repeat after 100 triangles, and a base of 0.98 plus an offset of 0.04 would reach past the right edge. I take the column modulo 97 and the row modulo 99 instead. These have no common factor, so the few hundred triangles here all get different bases. The largest coordinates become 0.96 in x and 0.98 in y, so no triangle is clipped.

The number of vertices and the colour formulas stay as they are, so the amount of client data per draw does not change. What changes is the absolute rates, and probably the ratio between the paths, so figures taken earlier cannot be set beside new ones. A check of the generated arrays should pin down that the corners of each triangle lie within 0.04 in x and 0.02 in y of each other, that the coordinates stay between -1 and 1, and that no two triangles share a base.

@@ -61,6 +61,25 @@
     return best;
 }
 
+// Positions and colours of small triangles scattered over the window, so that drawing costs what
+// vertex work costs. The corners of a triangle share one base position: with a base for each vertex
+// the triangles would stretch across the window, and the draws would measure the filling of pixels.
+std::pair<std::vector<float>, std::vector<std::uint8_t>> SmallTriangles() {
+    constexpr float kStep = 0.02f;  // a hundredth of the window's width
+    std::vector<float> positions;
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < kVertices; ++i) {
+        const int triangle = i / 3, corner = i % 3;
+        // 97 and 99 have no common factor, so that the bases do not repeat, and both leave room for
+        // the corners inside the window.
+        const float x = static_cast<float>((triangle * 37) % 97) * kStep - 1.0f;
+        const float y = static_cast<float>((triangle * 91) % 99) * kStep - 1.0f;
+        positions.insert(positions.end(), {x + kStep * static_cast<float>(corner), y + kStep * static_cast<float>(corner % 2), 0.0f});
+        colours.insert(colours.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), 200, 255});
+    }
+    return {std::move(positions), std::move(colours)};
+}
+
 int RunApp(const char* recorderPath, const char* resultsPath, bool system) {
     HMODULE recorder = LoadLibraryA(recorderPath);
     if (!recorder) return 3;
@@ -68,14 +87,7 @@
         std::fprintf(stderr, "bench_draw: no OpenGL context\n");
         return 4;
     }
-    // Small triangles scattered over the window, so that drawing costs what vertex work costs.
-    std::vector<float> positions;
-    std::vector<std::uint8_t> colours;
-    for (int i = 0; i < kVertices; ++i) {
-        const float x = static_cast<float>((i * 37) % 100) / 50.0f - 1.0f, y = static_cast<float>((i * 91) % 100) / 50.0f - 1.0f;
-        positions.insert(positions.end(), {x + 0.02f * static_cast<float>(i % 3), y + 0.02f * static_cast<float>(i % 2), 0.0f});
-        colours.insert(colours.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), 200, 255});
-    }
+    const auto [positions, colours] = SmallTriangles();
     std::vector<std::pair<const char*, Functions>> paths = {{"recorder", Functions(recorder)}};
     // Under capture the recorder bound the system directory's OpenGL32.dll, the module of that name here.
     if (system) paths.push_back({"system", Functions(GetModuleHandleA("opengl32.dll"))});
